The tests for FileDetail spell out the same expectations several times. The five record keys are listed separately in the key-order test and in both failure tables. The "is missing" and "does not hold" error texts are also written out separately for CBOR and JSON. If a key is added or a message is reworded, the copies have to be found and changed together, and one can easily be missed. Please state the key list and the two message formats once each, and have those tests share them. The rows, their names and the expected texts should stay exactly as they are.

The five keys "id", "name", "path", "provenanceID" and "quarantineApp" are written out three times: as a QStringList in keysInOrder, and as a braced list in the loop that adds the "%s missing" rows in each of the two failure tables. The error texts are repeated as well. The CBOR table has local format strings called missing and wrong, while the JSON table writes the "is missing" format again inside its loop. The JSON table also holds four complete "does not hold" sentences, one for the UUID case and three for text fields.

All of these copies describe one contract. FileDetail has a single set of keys for both encodings, and the error names the key that is missing or holds a value of the wrong type. A sixth key would need the same addition in three places. If somebody updated keysInOrder but forgot one failure table, no test would fail, because that table would simply lack a row for the new key. That silent gap bothers me more than the extra typing.

I will put the shared facts in an anonymous namespace above the test class: one array, recordKeys, and two small functions, missingError and wrongTypeError. They need nothing from the class, so free functions are enough, and the anonymous namespace keeps them local to this test. I keep the array as const char* because QTest::addRow needs a C string for its "%s", and the JSON rows already pass plain literals such as "id" to the with helper. In keysInOrder the names are converted to a QStringList with QString::fromLatin1, which is safe because all five are ASCII.

One alternative is to derive the key list from the record itself, for example from toCborMap().keys(). That would make keysInOrder compare the encoder with itself, so a reordered or dropped key would pass unnoticed. The list therefore has to stay a literal in the test. Another alternative is to let wrongTypeError choose the type from the key, since only "id" holds a UUID. I prefer to pass the type explicitly, because each row then states what it expects and the helper contains no logic that could itself be wrong.

The texts must come out character for character as before. For the "path as null" row, the present code fills both placeholders of wrong with "path" and "a text", which gives: FileDetail: key "path" does not hold a text. Calling wrongTypeError("path", "a text") fills the same format with the same two values and gives the same sentence. The JSON row "path as array" currently has that sentence as a full literal, and it will now get it from the same call. Likewise, the loop pass for "provenanceID" yields FileDetail: key "provenanceID" is missing in both tables, before and after.

wrongTypeError fills both placeholders in a single call to arg, as the CBOR rows do today. Chained calls would also work for these keys, but they would scan text that has already been substituted, so the single call is the more robust form. The order of recordKeys matters in keysInOrder, where it is the expected order of the encoded keys. In the failure tables it only decides the order of the rows, and that order does not change because the present lists all agree.

I leave the message for the "[1,2]" row, "FileDetail: not a JSON object", as a literal. It concerns the whole document rather than a key, and neither helper's format fits it. The notUuid constant in the JSON table also stays, because three rows use it, but its value now comes from wrongTypeError. The note explaining the two placeholders moves to the helpers, next to the formats it describes.

This needs no new test, since the tables themselves are what is being tidied. What has to hold is that both tables keep their "missing" row for each of the five keys, under the same row names, and that the wrong-type rows keep their input values. A mistake in either helper would show up at once, because jsonFailures and cborFailures presumably compare the expected text exactly with the error FileDetail reports.

@@ -11,6 +11,26 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// The keys of an encoded record, in the order both encodings must write them.
+constexpr const char* recordKeys[] = {"id", "name", "path", "provenanceID", "quarantineApp"};
+
+// The exact error text when `key` is absent, the same for CBOR and JSON.
+QString missingError(const char* key)
+{
+    return QStringLiteral("FileDetail: key \"%1\" is missing").arg(QLatin1String(key));
+}
+
+// The same for a value of the wrong type; `type` names what the key must hold.
+QString wrongTypeError(const char* key, const char* type)
+{
+    return QStringLiteral("FileDetail: key \"%1\" does not hold %2")
+        .arg(QLatin1String(key), QLatin1String(type));
+}
+
+} // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix, through
 // QTest::addColumn and QFETCH.
@@ -154,8 +174,9 @@
 {
     // Both encodings must write their keys in this fixed order; the decoded CBOR map keeps its
     // keys in encoded order, so comparing its key list is enough.
-    const QStringList keys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("path"),
-                           QStringLiteral("provenanceID"), QStringLiteral("quarantineApp")};
+    QStringList keys;
+    for (const char* key : recordKeys)
+        keys << QString::fromLatin1(key);
     const FileDetail detail = sample();
 
     QStringList cborKeys;
@@ -183,34 +204,31 @@
     QTest::addColumn<QCborValue>("value"); // undefined: remove the key
     QTest::addColumn<QString>("expectedError");
 
-    // %1 is the key, and %2 names the type that key must hold.
-    const auto missing = QStringLiteral("FileDetail: key \"%1\" is missing");
-    const auto wrong = QStringLiteral("FileDetail: key \"%1\" does not hold %2");
     // One row per key, with that key removed from an otherwise valid map.
-    for (const char* key : {"id", "name", "path", "provenanceID", "quarantineApp"}) {
+    for (const char* key : recordKeys) {
         const QString k = QString::fromLatin1(key);
-        QTest::addRow("%s missing", key) << k << QCborValue(QCborValue::Undefined) << missing.arg(k);
+        QTest::addRow("%s missing", key) << k << QCborValue(QCborValue::Undefined) << missingError(key);
     }
     // A UUID written as text is refused in CBOR, though JSON takes that form: CBOR must carry the
     // UUID type itself.
     QTest::newRow("id as text") << QStringLiteral("id")
                                 << QCborValue(QUuid::createUuid().toString(QUuid::WithoutBraces))
-                                << wrong.arg(QStringLiteral("id"), QStringLiteral("a UUID"));
+                                << wrongTypeError("id", "a UUID");
     // Sixteen bytes, the size of a UUID, are still refused, so the right length alone is not
     // enough.
     QTest::newRow("id as bytes") << QStringLiteral("id") << QCborValue(QByteArray(16, 'x'))
-                                 << wrong.arg(QStringLiteral("id"), QStringLiteral("a UUID"));
+                                 << wrongTypeError("id", "a UUID");
     QTest::newRow("name as integer") << QStringLiteral("name") << QCborValue(7)
-                                     << wrong.arg(QStringLiteral("name"), QStringLiteral("a text"));
+                                     << wrongTypeError("name", "a text");
     // Null is refused rather than read as an empty text.
     QTest::newRow("path as null") << QStringLiteral("path") << QCborValue(nullptr)
-                                  << wrong.arg(QStringLiteral("path"), QStringLiteral("a text"));
+                                  << wrongTypeError("path", "a text");
     QTest::newRow("provenanceID as bytes")
         << QStringLiteral("provenanceID") << QCborValue(QByteArray("\x01\x02"))
-        << wrong.arg(QStringLiteral("provenanceID"), QStringLiteral("a text"));
+        << wrongTypeError("provenanceID", "a text");
     QTest::newRow("quarantineApp as bool")
         << QStringLiteral("quarantineApp") << QCborValue(true)
-        << wrong.arg(QStringLiteral("quarantineApp"), QStringLiteral("a text"));
+        << wrongTypeError("quarantineApp", "a text");
 }
 
 void TestFileDetail::cborFailures()
@@ -250,23 +268,20 @@
         o.insert(QString::fromLatin1(key), value);
         return QJsonDocument(o).toJson();
     };
-    for (const char* key : {"id", "name", "path", "provenanceID", "quarantineApp"})
-        QTest::addRow("%s missing", key)
-            << without(key) << QStringLiteral("FileDetail: key \"%1\" is missing").arg(QLatin1String(key));
-    const QString notUuid = QStringLiteral("FileDetail: key \"id\" does not hold a UUID");
+    for (const char* key : recordKeys)
+        QTest::addRow("%s missing", key) << without(key) << missingError(key);
+    const QString notUuid = wrongTypeError("id", "a UUID");
     QTest::newRow("id not a UUID text") << with("id", QStringLiteral("not-a-uuid")) << notUuid;
     QTest::newRow("id as number") << with("id", 42) << notUuid;
     // An empty id string is refused, although a null UUID written by toJson reads back, as
     // nullUuidIsStillAUuid shows.
     QTest::newRow("id empty") << with("id", QString()) << notUuid;
-    QTest::newRow("name as number") << with("name", 1.5)
-                                    << QStringLiteral("FileDetail: key \"name\" does not hold a text");
+    QTest::newRow("name as number") << with("name", 1.5) << wrongTypeError("name", "a text");
     QTest::newRow("path as array") << with("path", QJsonArray{QStringLiteral("/a")})
-                                   << QStringLiteral("FileDetail: key \"path\" does not hold a text");
+                                   << wrongTypeError("path", "a text");
     // JSON null for a text field is refused, matching the CBOR null row.
     QTest::newRow("quarantineApp null")
-        << with("quarantineApp", QJsonValue::Null)
-        << QStringLiteral("FileDetail: key \"quarantineApp\" does not hold a text");
+        << with("quarantineApp", QJsonValue::Null) << wrongTypeError("quarantineApp", "a text");
     // Valid JSON that is not an object fails before any key is checked, with its own message.
     QTest::newRow("array") << QByteArray("[1,2]") << QStringLiteral("FileDetail: not a JSON object");
 }
